The identification picture tests carry bookkeeping that hides what they check. Every use of ZORSIZ passes four output variables by hand. The picture test makes its own directory under a fixed name in the shared temporary directory, and it must finish a hand-written cleanup before it may assert that the PNG file was read. The pixel probes and the frame's limits repeat the same coordinate conversions. Please simplify this so that the display settings are restored however the picture test ends, and its files go into the fixture's own directory. Every existing check and expected value must stay.

The tests check two things: the box ZORSIZ computes for the logo, and the picture IDPICT leaves in a PNG file. Both are buried under handling that is not part of the check. I want each test to read as inputs and expectations, with the handling written once, and no expected value may change.

The first repetition is around ZORSIZ, which returns its box through four float references. The table test declares an array and passes its four elements one by one. The test for wrong arguments declares a, b, c and d, which it never looks at, and passes them in two calls. A small function, logo_box, that takes the five inputs and returns the array covers all three calls.

The array keeps the order that the table already uses: x min, x max, y min, y max. For kind "H", size 376 and anchor "UL" at (10, 20), the present lines fill box with 10, 598, -356 and 20, within the tolerance of 1e-3. With logo_box the same ZORSIZ call fills the same four elements, and the comparison loop after it does not change.

For the wrong arguments, "XX" as anchor still has to stop the run with status 1 and leave the ZORSIZ record in the log, and "Q" as kind still has to stop it with status 1. The stop happens inside ZORSIZ, so one more function between the lambda and ZORSIZ makes no difference to stop_status. The lambdas no longer need to capture anything, because there are no local outputs left.

The second problem is more serious. The picture test sets the output directory, resets the windows, the display, the driver entries and the device table, and calls TAVO. After the drawing it undoes this by hand. Because a failed ASSERT leaves the test at once, the result of read_png has to be kept in found and asserted only after five cleanup statements, and a three-line comment has to explain why. That order is easy to break: an ASSERT placed earlier by a later change would skip the cleanup without any sign. An exception thrown during the drawing would skip it today as well.

C++ already has the right tool for this, which is a destructor. I put the set-up into the constructor of a local class, FreshDisplay, and the restoring into its destructor. The test then declares one object, and read_png can be asserted directly where it is called. If read_png returns false, the present code restores the settings and then fails the assertion. The new code fails the assertion, leaves the test body, and the destructor restores the settings on the way out.

I considered putting the same statements into SetUp and TearDown of the IdentificationPicture fixture. That would also survive a failed ASSERT, but it would start the graphics library for the two ZORSIZ tests, which need none of it. A second fixture class would avoid that, but it would move the picture test to another suite name, and someone may select tests by that name. A local object limits the effect to the one test that draws and leaves the names alone.

Order matters in both halves, so I keep it. In the constructor the output directory comes first and TAVO last, as now. In the destructor the output directory is cleared first, then come TAVO, reset_virtual_display and reset_window_system, again as now. The one shift in time is that the restoring happens at the end of the test and not before the pixel checks. Those checks work on w, h and rgb, which are the test's own copies of the picture, so they do not depend on the state of the display. Copying the object would restore everything twice, so I delete its copy operations.

The directory needs no code of its own either. The test now builds a path from temp_directory_path and the fixed name "vantel_identification", removes whatever is there, creates it, and removes it again at the end. Two runs on one machine at the same time would therefore delete each other's files. RunLogFixture already makes a fresh directory with mkdtemp for each test, keeps its path in dir_, and removes the directory in TearDown. Its run log is called VANTEL.MLG, so window-02.png does not clash with it. Passing dir_ to FreshDisplay makes three statements at the start and one at the end unnecessary. The object is also destroyed before TearDown runs, so the output directory setting is cleared while dir_ still exists.

The remaining repetition is in the pixel checks. Each of the three probes spells out pixel(column(...), row(...)) for a point that is really given in picture coordinates. A lambda, pixel_at, that takes x and y lets the probes read as (0.12, 0.22), (0.88, 0.78) and (0.05, 0.5), the form in which the comment above them describes the points. The expected colours stay as they are.

The condition that counts white pixels outside the frame converts the frame's edges again for every white pixel and holds four conversions in one long line. I compute the four limits once, before the loops, as left, right, top and bottom, and move the comment about the slack there with them. In a window 601 pixels high whose shorter side gives a unit of 600, row(0.2f) is 480 and row(0.8f) is 120, so bottom is 481 and top is 119. A white pixel in row 481 is accepted and one in row 482 is counted as outside, under the present condition and under the new one. The comparisons stay strict, and only the order of the two row comparisons changes, which has no effect on the result.

I leave the pixel lambda and its explanation of the unsigned char casts alone, as well as the row conversion. They are each written once, and turning them into a picture class would add more lines than it saves for a single test.

No new test is needed, since the behaviour under test is the same and the existing expectations are what has to hold: the five boxes, the two stops with the log record, the three probes, more than 500 white pixels and none outside the frame. What I would still check is that the picture test passes both alone and together with the other tests that use the display, because that exercises the restoring in the destructor.

@@ -22,6 +22,36 @@
 
 class IdentificationPicture : public testing_support::RunLogFixture {};
 
+// The logo's box as ZORSIZ gives it: x min, x max, y min, y max.
+std::array<float, 4> logo_box(const char* kind, float size, const char* anchor, float x, float y) {
+    std::array<float, 4> box{};
+    ZORSIZ(kind, size, anchor, x, y, box[0], box[1], box[2], box[3]);
+    return box;
+}
+
+// The graphics library and the virtual display started afresh, the windows written as PNG files
+// into DIR. The destructor restores the settings, so that a test which a failed ASSERT ends early
+// leaves nothing behind for later tests either.
+class FreshDisplay {
+public:
+    explicit FreshDisplay(const std::filesystem::path& dir) {
+        set_screen_output_directory(dir.string());
+        reset_window_system();
+        reset_virtual_display();
+        reset_driver_entries();
+        reset_device_table();
+        TAVO();
+    }
+    ~FreshDisplay() {
+        set_screen_output_directory(std::nullopt);
+        TAVO();
+        reset_virtual_display();
+        reset_window_system();
+    }
+    FreshDisplay(const FreshDisplay&) = delete;
+    FreshDisplay& operator=(const FreshDisplay&) = delete;
+};
+
 // Each row fixes one side and an anchor, and the other side follows from the ratio 588 : 376. For
 // "H" at 376 the width is 588, so "UL" at (10, 20) runs right to 598 and down to -356. For "C" at
 // (100, 200) half of each side lies either way: 100 - 294 = -194 and 200 - 188 = 12.
@@ -42,31 +72,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.anchor);
-        std::array<float, 4> box{};
-        ZORSIZ(c.kind, c.size, c.anchor, c.x, c.y, box[0], box[1], box[2], box[3]);
+        const std::array<float, 4> box = logo_box(c.kind, c.size, c.anchor, c.x, c.y);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-3f);
     }
 }
 
 TEST_F(IdentificationPicture, UnknownAnchorOrKindStopsTheRun) {
-    float a = 0, b = 0, c = 0, d = 0;
     // Each call has one wrong argument beside a valid one, so the stop can only come from the
     // anchor here and from the kind below.
-    EXPECT_EQ(stop_status([&] { ZORSIZ("W", 1.0f, "XX", 0.0f, 0.0f, a, b, c, d); }), 1);
+    EXPECT_EQ(stop_status([] { logo_box("W", 1.0f, "XX", 0.0f, 0.0f); }), 1);
     EXPECT_TRUE(log_has(" ***** SYSTEM ERROR IN ROUTINE: ZORSIZ *****"));
-    EXPECT_EQ(stop_status([&] { ZORSIZ("Q", 1.0f, "C", 0.0f, 0.0f, a, b, c, d); }), 1);
+    EXPECT_EQ(stop_status([] { logo_box("Q", 1.0f, "C", 0.0f, 0.0f); }), 1);
 }
 
 TEST_F(IdentificationPicture, FilledFrameWithTheTextBlockInside) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_identification";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    set_screen_output_directory(dir.string());
-    reset_window_system();
-    reset_virtual_display();
-    reset_driver_entries();
-    reset_device_table();
-    TAVO();
+    const FreshDisplay display(dir_);
     NITDEV(72);
     NITDWI(2, 2, 1);
     IDCOLS(16, 17);
@@ -77,16 +97,7 @@
 
     int w = 0, h = 0;
     std::string rgb;
-    // The result is kept and asserted only after the cleanup. A failed ASSERT leaves the test at
-    // once, and the output directory setting and the temporary files would then stay behind for
-    // later tests.
-    const bool found = read_png((dir / "window-02.png").string(), w, h, rgb);
-    set_screen_output_directory(std::nullopt);
-    TAVO();
-    reset_virtual_display();
-    reset_window_system();
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(read_png((dir_ / "window-02.png").string(), w, h, rgb));
 
     const auto pixel = [&](int x, int row) {
         // Three bytes a pixel, row after row. The casts to unsigned char matter because a plain
@@ -103,19 +114,22 @@
     const auto row = [&](float y) { return (h - 1) - static_cast<int>(y * unit + 0.5f); };
     const std::array<int, 3> frame{12, 51, 114};
     const std::array<int, 3> white{255, 255, 255};
+    const auto pixel_at = [&](float x, float y) { return pixel(column(x), row(y)); };
     // Both points lie 0.02 inside opposite corners of the frame; the third, at x = 0.05, is left
     // of its edge at 0.1 and must still be background.
-    EXPECT_EQ(pixel(column(0.12f), row(0.22f)), frame);
-    EXPECT_EQ(pixel(column(0.88f), row(0.78f)), frame);
-    EXPECT_EQ(pixel(column(0.05f), row(0.5f)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel_at(0.12f, 0.22f), frame);
+    EXPECT_EQ(pixel_at(0.88f, 0.78f), frame);
+    EXPECT_EQ(pixel_at(0.05f, 0.5f), (std::array<int, 3>{0, 0, 0}));
+    // The frame's limits, with one pixel of slack on each side to allow for rounding. The lower
+    // edge y = 0.2 has the larger row number, so it bounds the rows from above.
+    const int left = column(0.1f) - 1, right = column(0.9f) + 1;
+    const int top = row(0.8f) - 1, bottom = row(0.2f) + 1;
     int text = 0, outside = 0;
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             if (pixel(x, r) != white) continue;
             ++text;
-            // One pixel of slack on each side allows for rounding. The lower edge y = 0.2 has the
-            // larger row number, so it bounds r from above.
-            if (x < column(0.1f) - 1 || x > column(0.9f) + 1 || r > row(0.2f) + 1 || r < row(0.8f) - 1) ++outside;
+            if (x < left || x > right || r < top || r > bottom) ++outside;
         }
     }
     // Without this count a picture with no text at all would pass the check on outside.
